The tests for the rate-holding encoder give it each signal in one single write, and give the library's decoder each stream the same way. A program that streams sound works in pieces of any size, or one hop and one frame at a time through the frame-by-frame calls, and the library promises the same result for those. Extend these tests so that the hard inputs at every tested rate, and the ten-second signals at the default rate, must give identical bytes however their samples are handed over, and so that decoding is held to the same promise.

The helper `encodeAt` makes exactly one call of `zarn_encoder_write`, with `samples.data()` and `samples.size()`, and then finishes. `decode` does the same on the other side: one `zarn_decoder_write` with the whole stream. Whatever these helpers feed is therefore tested under one calling pattern only, which is the pattern a streaming program is least likely to use.

The library's header promises more than that. `zarn_encoder_write` takes any number of samples per call, 0 included. The frames of `zarn_frame_encode`, back to back, are the bytes that the streaming calls give for the same samples. `zarn_decoder_write` takes a stream cut anywhere, even one byte at a time. For this encoder kind, none of these promises is held by the helpers as they stand.

The bit-rate kind is where such a promise is most likely to break. It hands out 16 frames at a time and keeps an average over the stream, so it carries state from one frame to the next. A slip in how leftover samples are joined to the next call could shift a hop or change what a frame may spend. The result would still be a valid stream at roughly the right rate, so a check of rate or frame structure could miss it.

Equality of bytes is the right check here. I could measure the rate or count the frames for each calling pattern, but both are weaker, because two different streams can agree on both. The single-write stream is already the subject of the existing checks, so I use it as the reference and compare every other way of feeding the encoder with it. No expected bytes have to be stored, and a deliberate change to the encoder's decisions does not invalidate the tests.

For the encoder I generalise the existing helper instead of writing a second one beside it. `encodeInPieces` takes a list of piece sizes and uses them in turn, cutting the last piece to what is left. `encodeAt` becomes the case of one piece of `samples.size()`. The loop is a do-while, so an empty input still gets one write of 0 samples, as it does today. With a plain while loop, that write would silently disappear from the "no sample" case.

The sizes in `kUnevenPieces` are 0, 1, 255, 256, 257, 4095 and 4097. They lie on and around a hop of 256 samples and a batch of 4096, and the empty write is among them. The list always advances, since only one of its entries is 0. Besides this list I use pieces of a single sample on the short inputs, which puts a call boundary at every possible position.

Take an input of 8820 samples, a fifth of a second. Under the present code the encoder sees one call with 8820. With the uneven list it sees 0, 1, 255, 256, 257 and 4095, which make 4864, and then 3956, because only that many are left of the 4097 asked for. The sixth of these calls starts at sample 769 and ends at 4864, so it crosses the batch boundary at 4096.

The frame-by-frame encoder needs more care, because the caller pads the last hop and says which hop is last. `encodeFrameByFrame` resizes a copy of the samples to whole hops and passes a nonzero `last` only for the final one. The 8820 samples become 35 hops, that is 8960 samples with 140 zeros at the end. The single sample -32768 becomes one hop with 255 zeros, and that hop is both first and last.

The empty input deserves a thought. The streaming encoder gives one frame for a stream of no samples and pads its last frame with silence, so its counterpart is one hop of zeros marked as last. The existing formula, `std::max<std::size_t>(1, (input.samples.size() + 255) / 256)`, already gives 1 for that case. I move it into `frameCountOf`, so that the padding and the frame count expected by `checkFrames` follow the same rule.

On the decoding side, `decodeInPieces` cuts the stream into pieces of a given size, and `decode` becomes the case of one piece. `decodeFrameByFrame` finds each frame's length with `zarn_frame_read_info` and passes exactly that frame on. The frame decoder lags by one frame, so I also check the count it reports: 0 for the first frame and 256 for every later one. `zarn_frame_decoder_finish` then supplies the last 256 samples. If a header does not read, the loop stops, because without a length there is no next frame to find.

The stream in `all` is the best input for the decoders, since it joins every hard input at every rate. Decoding it byte by byte and frame by frame must give exactly `library`, the samples of the single write. This is also a good place because the same `library` is what the output of both menu programs is compared with. I use `EXPECT_TRUE` on the vector comparison, as the check of `byConv` does, so that a failure does not print thousands of samples.

The hard inputs are local to `EveryDecoderAndZarninfoReadThem`, and the new encoder test needs the same ones. Copying the construction would let the two lists drift apart, so I turn that part into `hardInputs` and move `Input` out to namespace scope. The signals are still built by the same code, and the existing test keeps all of its checks.

Short inputs cannot show a difference that builds up slowly. A fifth of a second is little more than two batches, while bits that a stream saves can probably be spent much later. I therefore add a second case to `BitrateAccuracy`, which runs over the existing ten-second signals. Each has 441000 samples, so it makes 1723 frames with 88 zeros of padding. Here I use `ZARN_BITRATE_DEFAULT` alone, because each signal is encoded three times and the short inputs already cover the four rates in `kRates`.

What the tests pin down is that the bytes depend on the samples and the rate, and that the decoded samples depend on the bytes. They do not say when the encoder hands out a batch, since a comparison of finished streams cannot show that. All the expectations follow from what the library's header documents, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,6 @@
 // libzarn's rate-holding encoder as a user meets it: the bit rate it
-// promises, and streams that every decoder and zarninfo read as they read
-// the menu programs' own.
+// promises, streams that every decoder and zarninfo read as they read the
+// menu programs' own, and the same stream however its samples are handed over.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +27,74 @@
 
 constexpr int kRates[] = {64, 128, 192, 320};
 
-Bytes encodeAt(int kbitPerSecond, const Samples& samples) {
+// Sizes on and around a hop of 256 samples and a batch of 16 hops, and an
+// empty write.
+const std::vector<std::size_t> kUnevenPieces = {0, 1, 255, 256, 257, 4095, 4097};
+
+// The stream of `samples` written in pieces of the sizes in `pieces`, taken
+// in turn until no sample is left; no samples are one empty write.
+Bytes encodeInPieces(int kbitPerSecond, const Samples& samples, const std::vector<std::size_t>& pieces) {
     Bytes out;
     int error = 1;
     zarn_encoder* encoder = zarn_encoder_create(ZARN_ENCODER_BITRATE, collectBytes, &out, &error);
     EXPECT_EQ(error, ZARN_OK);
     EXPECT_EQ(zarn_encoder_set_bitrate(encoder, kbitPerSecond), ZARN_OK);
-    EXPECT_EQ(zarn_encoder_write(encoder, samples.data(), samples.size()), ZARN_OK);
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    do {
+        const std::size_t count = std::min(pieces[turn++ % pieces.size()], samples.size() - at);
+        EXPECT_EQ(zarn_encoder_write(encoder, samples.data() + at, count), ZARN_OK);
+        at += count;
+    } while (at < samples.size());
     EXPECT_EQ(zarn_encoder_finish(encoder), ZARN_OK);
     zarn_encoder_destroy(encoder);
     return out;
 }
 
-Samples decode(const Bytes& stream) {
+Bytes encodeAt(int kbitPerSecond, const Samples& samples) {
+    return encodeInPieces(kbitPerSecond, samples, {samples.size()});
+}
+
+// Frames in the stream of `samples`: whole hops, and one even for no sample.
+std::size_t frameCountOf(const Samples& samples) { return std::max<std::size_t>(1, (samples.size() + 255) / 256); }
+
+// The stream of `samples` by the frame-by-frame calls, the last hop padded
+// with zeros here.
+Bytes encodeFrameByFrame(int kbitPerSecond, const Samples& samples) {
+    zarn_encoder_settings settings;
+    zarn_encoder_settings_init(&settings);
+    settings.kind = ZARN_ENCODER_BITRATE;
+    settings.kbit_per_second = kbitPerSecond;
+    int error = 1;
+    zarn_frame_encoder* encoder = zarn_frame_encoder_create(&settings, &error);
+    EXPECT_EQ(error, ZARN_OK);
+    Samples padded = samples;
+    padded.resize(frameCountOf(samples) * 256, 0);
+    Bytes out;
+    for (std::size_t at = 0; at < padded.size(); at += 256) {
+        std::uint8_t frame[ZARN_MAX_FRAME_BYTES];
+        std::size_t bytes = 0;
+        const int last = at + 256 == padded.size() ? 1 : 0;
+        EXPECT_EQ(zarn_frame_encode(encoder, padded.data() + at, last, frame, sizeof frame, &bytes), ZARN_OK);
+        out.insert(out.end(), frame, frame + bytes);
+    }
+    zarn_frame_encoder_destroy(encoder);
+    return out;
+}
+
+// The samples of `stream` written in pieces of `piece` bytes.
+Samples decodeInPieces(const Bytes& stream, std::size_t piece) {
     Samples samples;
     zarn_decoder* decoder = zarn_decoder_create(collectSamples, &samples, nullptr);
-    EXPECT_EQ(zarn_decoder_write(decoder, stream.data(), stream.size()), ZARN_OK);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        EXPECT_EQ(zarn_decoder_write(decoder, stream.data() + at, std::min(piece, stream.size() - at)), ZARN_OK);
+    }
     EXPECT_EQ(zarn_decoder_finish(decoder), ZARN_OK);
     zarn_decoder_destroy(decoder);
     return samples;
 }
+
+Samples decode(const Bytes& stream) { return decodeInPieces(stream, stream.size()); }
 
 // The stream's bit rate over the samples it holds, in kbit/s.
 double kbitPerSecondOf(const Bytes& stream, std::size_t samples) {
@@ -86,6 +134,31 @@
     return count;
 }
 
+// The samples of `stream` by the frame-by-frame calls: each frame finishes
+// the samples of the one before it, so the first gives none.
+Samples decodeFrameByFrame(const Bytes& stream) {
+    Samples samples;
+    int error = 1;
+    zarn_frame_decoder* decoder = zarn_frame_decoder_create(nullptr, &error);
+    EXPECT_EQ(error, ZARN_OK);
+    std::int16_t hop[ZARN_FRAME_SAMPLES] = {};
+    for (std::size_t at = 0; at < stream.size();) {
+        zarn_frame_info info;
+        const int read = zarn_frame_read_info(stream.data() + at, stream.size() - at, &info);
+        EXPECT_EQ(read, ZARN_OK) << "at byte " << at;
+        if (read != ZARN_OK) break;
+        std::size_t count = 0;
+        EXPECT_EQ(zarn_frame_decode(decoder, stream.data() + at, info.bytes, hop, &count), ZARN_OK);
+        EXPECT_EQ(count, at == 0 ? 0u : 256u) << "at byte " << at;
+        samples.insert(samples.end(), hop, hop + count);
+        at += info.bytes;
+    }
+    EXPECT_EQ(zarn_frame_decoder_finish(decoder, hop), ZARN_OK);
+    samples.insert(samples.end(), hop, hop + 256);
+    zarn_frame_decoder_destroy(decoder);
+    return samples;
+}
+
 // Music, sound with a quiet passage, and simple sound that never needs its
 // share of bits: over ten seconds, each comes within 3 % of every rate.
 struct RateCase {
@@ -160,17 +233,24 @@
     }
 }
 
-// Hard inputs and the shortest streams, at every rate: each stream is whole
-// frames, and the library decodes it. All of them one after another, as one
-// stream, decode in zarnconv to the library's samples, in zarnbasic (its own
-// inverse transform) to within a unit of them, and zarninfo reads them.
-TEST(BitrateStreams, EveryDecoderAndZarninfoReadThem) {
+// Over ten seconds a difference in what the encoder carries from call to
+// call has time to build up.
+TEST_P(BitrateAccuracy, TenSecondsGiveTheSameStreamInPiecesAndFrameByFrame) {
+    const Samples input = GetParam().make();
+    const Bytes stream = encodeAt(ZARN_BITRATE_DEFAULT, input);
+    EXPECT_TRUE(encodeInPieces(ZARN_BITRATE_DEFAULT, input, kUnevenPieces) == stream);
+    EXPECT_TRUE(encodeFrameByFrame(ZARN_BITRATE_DEFAULT, input) == stream);
+}
+
+struct Input {
+    const char* name;
+    Samples samples;
+};
+
+// Hard inputs and the shortest streams.
+std::vector<Input> hardInputs() {
     constexpr std::size_t kLength = ZARN_SAMPLE_RATE / 5;
     constexpr double kTwoPi = 6.283185307179586;
-    struct Input {
-        const char* name;
-        Samples samples;
-    };
     std::vector<Input> inputs = {{"silence", Samples(kLength, 0)},
                                  {"square", Samples(kLength)},
                                  {"tone", Samples(kLength)},
@@ -191,12 +271,21 @@
         if (i % 1000 == 17) inputs[4].samples[i] = i % 2000 == 17 ? 32767 : -32768;
     }
 
+    return inputs;
+}
+
+// The hard inputs at every rate: each stream is whole frames, and the library
+// decodes it. All of them one after another, as one stream, decode to the
+// same samples in the library however the bytes are cut and in zarnconv, in
+// zarnbasic (its own inverse transform) to within a unit of them, and
+// zarninfo reads them.
+TEST(BitrateStreams, EveryDecoderAndZarninfoReadThem) {
     Bytes all;
-    for (const Input& input : inputs) {
+    for (const Input& input : hardInputs()) {
         for (const int rate : kRates) {
             SCOPED_TRACE(testing::Message() << input.name << " at " << rate << " kbit/s");
             const Bytes stream = encodeAt(rate, input.samples);
-            const std::size_t frames = std::max<std::size_t>(1, (input.samples.size() + 255) / 256);
+            const std::size_t frames = frameCountOf(input.samples);
             ASSERT_EQ(checkFrames(stream), frames);
             EXPECT_EQ(decode(stream).size(), frames * 256);
             all.insert(all.end(), stream.begin(), stream.end());
@@ -215,6 +304,8 @@
         ASSERT_EQ(run.exitStatus, 0) << decoding.program << run.out << run.err;
     }
     const Samples library = decode(all);
+    EXPECT_TRUE(decodeInPieces(all, 1) == library);
+    EXPECT_TRUE(decodeFrameByFrame(all) == library);
     const Samples byConv = samplesOf(readFile(dir.file("conv.wav")));
     const Samples byBasic = samplesOf(readFile(dir.file("basic.wav")));
     EXPECT_TRUE(byConv == library);
@@ -229,5 +320,19 @@
 #endif
 }
 
+// The bytes depend on the samples and the rate alone: one write, a write for
+// each sample, uneven writes and the frame-by-frame calls give the same.
+TEST(BitrateStreams, AreTheSameHoweverTheSamplesAreHandedOver) {
+    for (const Input& input : hardInputs()) {
+        for (const int rate : kRates) {
+            SCOPED_TRACE(testing::Message() << input.name << " at " << rate << " kbit/s");
+            const Bytes stream = encodeAt(rate, input.samples);
+            EXPECT_TRUE(encodeInPieces(rate, input.samples, {1}) == stream);
+            EXPECT_TRUE(encodeInPieces(rate, input.samples, kUnevenPieces) == stream);
+            EXPECT_TRUE(encodeFrameByFrame(rate, input.samples) == stream);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
